In TestInterface::injected_error, the rule for when an injected fault strikes can only be read as a negated skip condition inside an iterator loop, tangled with erasing the fault. State the rule directly and make the function easier to follow, with faults striking exactly as they do now.

injected_error counts the use, runs before_call, and then walks faults_ with an iterator. The condition in that loop says when to skip a fault: the call differs, or use is below at_use, or the fault does not stay and use is not at_use. A reader has to negate three clauses to learn when a fault strikes, and the comment above the condition does that work for them. The loop body then copies the error, perhaps erases the element and returns, so what looks like an iteration is really a search for one element.

I want the rule in positive form: a fault that stays strikes when use >= at_use, and any other strikes when use == at_use. The use < at_use clause adds nothing for a fault that does not stay, because equality already covers it. I give the rule a small file-local function, strikes, and let std::find_if do the search. A member on Fault would also work, but that struct is declared in the class's header, and only this function needs the rule. Passing the use, at_use and stays as plain values keeps the change local.

Take a fault with at_use 5 that does not stay. For use 4 the present condition skips it because 4 < 5, for use 5 it strikes, and for use 6 it is skipped because 6 != 5. The new rule gives false, true and false. If the same fault stays, uses 5 and 6 both strike under either form, and use 4 does not.

Some details must survive. The search has to start after before_call, since the hook may add faults and so move the vector's storage. std::find_if returns the first match, so the order of adding still decides between overlapping faults. The error must still be copied before the erase, and no match still gives 0. A test should pin down a fault that strikes once, one that stays, and two faults due at the same use.

@@ -28,6 +28,10 @@
     "read_key_no_echo", "dos_break",
     "return_to_saved_stack",
 };
+
+// Whether a fault set for at_use strikes this use: one set for use 5 strikes at 5, and from 6 on
+// only if it stays.
+bool strikes(unsigned use, unsigned at_use, bool stays) { return stays ? use >= at_use : use == at_use; }
 
 }  // namespace
 
@@ -110,16 +114,15 @@
     // this one.
     unsigned use = ++uses_[unsigned(call)];
     if (before_call) before_call(call);
-    for (auto f = faults_.begin(); f != faults_.end(); ++f) {
-        // A fault set for use 5 strikes at 5, and from 6 on only if it stays. The first match in
-        // the order of adding wins.
-        if (f->call != call || use < f->at_use || (!f->stays && use != f->at_use)) continue;
-        // Copied out first, because the erase invalidates f.
-        uint16_t error = f->dos_error;
-        if (!f->stays) faults_.erase(f);
-        return error;
-    }
-    return 0;
+    // The first match in the order of adding wins.
+    auto f = std::find_if(faults_.begin(), faults_.end(), [call, use](const Fault& fault) {
+        return fault.call == call && strikes(use, fault.at_use, fault.stays);
+    });
+    if (f == faults_.end()) return 0;
+    // Copied out first, because the erase invalidates f.
+    uint16_t error = f->dos_error;
+    if (!f->stays) faults_.erase(f);
+    return error;
 }
 
 // Grants what is left when less than wanted: with a limit of 100, two requests for 60 get 60 and
